Several bulk queue tests would still pass if the behaviour they describe were broken. The query check uses an update whose path has no query. The count of held pairs is read only after the flight has landed. The slot test reads the committable position only once every hold is gone, and pairs dropped by the bound on put-back or by a fence are never checked as lost. Make these tests fail when a message's hold is released too early, or when updates of one document get different names, because either fault can lose or misorder data.

These tests guard two promises that matter beyond the queue itself. A message's hold must last until its pair is delivered or refused for good, and updates of the same document must be recognised as such. When I read the checks against those promises, several of them cannot fail for the fault that their comments describe. That is a defect in the tests' logic, so I want to correct the checks and leave the queue alone.

The first case is the document name. The present check only asserts that `p.doc` contains no question mark, and `p` comes from a plain upsert. The path of an upsert is the index, `_update` and the id, with no query to remove. If `BulkPair::Of` copied the path whole, the check would still pass. The request that does carry a query is `OSConditionalUpdateRequest`, whose path ends in `if_seq_no` and `if_primary_term`.

So I make two conditional updates of `f1`, one at sequence number 5 and one at 6, both with primary term 1. Their paths differ, which I assert first so that the test cannot become empty again without notice. Their `doc` fields must be equal and free of a question mark. With a `BulkPair::Of` that kept the query, the present check passes, while the new equality compares a name ending in the condition for 5 with one ending in the condition for 6 and fails. I also require `f2` to get a different name from `f1`, because a name cut too short would satisfy the equality just as well.

The second case is `Held`. The comment says that taken pairs count until they land, but the only check of `Held` comes after `Landed`. At that point nothing is in flight, so a `Held` that returned just the queue length would give the same number. Reading it before `Landed` as well settles this. For the queue a, b, c with a maximum of 2, two pairs are taken and one is left, so `Held` must be 3 before the call and 1 after it. A version that ignored the flight would give 1 both times and now fails on the first reading.

The slot test has the subtlest gap. It takes a, b and d as a temporary, lets all their holds go at the end of that statement, and then expects position 4. The comment claims that the filled slot carried the hold it was reserved with. Suppose instead that `Fill` overwrote the slot's hold with the empty one of the incoming pair. Message 2 would then be done far too early, yet by the time the position is read everything is done anyway, and the answer is still 4.

Keeping the taken pairs in a variable lets me observe the moments in between. Directly after `Take`, message 3 has gone with its slot and messages 1, 2 and 4 are pending, so the count is 3 and there is no position yet. When I reset the hold of a, the position must be 1, because b still holds message 2. With the faulty `Fill` it would jump to 3. Resetting b then moves it to 3, past the slot given up, and resetting d moves it to 4, which is the check the test already makes.

I considered only adding the pending count and keeping the temporary in place. That would catch the early release, but it would not show which message each pair holds. Stepping through the positions ties b to message 2 and d to message 4, and it needs nothing beyond `Hold::Reset` and `Tracker::Position`. I use `ASSERT_EQ` for the ids there, since the following lines index into the vector and must not run on a shorter one.

The bound test checks the number of pairs dropped after `PutBack`, but not what happened to the hold of the dropped one. If that path simply erased b, `dropped` would still be 1 and the remaining ids would still be c and d. The consequence in production would be serious: the message would count as done and could be committed although its update was never sent. I therefore expect two lost messages at that point, a and b, and four pending, because the tracker counts lost messages as pending too.

After c and d are taken and released, only the two lost messages may remain pending, and there must be no committable position, since message 1 never finishes. This also checks the opposite mistake, where the bound marks more holds lost than it should. Losing c as well would make the lost count 3, and a hold of c or d left behind in the queue would keep the pending count above 2.

The fence test has the same weakness in `DropFenced`. It checks the returned count of 2 but never asks the `later` tracker anything. A version that released the two holds would return 2 as well, with `Lost` at 0 and a position of 2, so a consumer that no longer owns the partition could have a position to commit. The new checks expect 2 lost and no position.

The pair b deserves attention in that test too, because it belongs to a tracker that is never fenced. After the put-back its message must be pending and not lost, so I check 1 and 0. Once the last `Take` hands b out and the temporary goes away, `live` must reach position 1. That shows that neither fence touched its hold, which the ids alone cannot tell.

All the new expectations follow from what the tracker and the queue document about themselves, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. I use `has_value()` for an absent position, because that reads plainly and does not depend on how the test library prints an empty optional. No existing expectation becomes weaker: the ids, the counts and the final position of 4 are all still checked.

@@ -34,6 +34,21 @@
   // The action line that opens the pair's lines must name the same document as the id field, since
   // the store sees only the lines.
   EXPECT_NE(p.lines.find(R"("_id":"f1")"), std::string::npos);
+
+  // The path of an upsert has no query to leave out. That of a conditional update carries its
+  // condition there, so two of them on different conditions show whether the name is cut.
+  const OSConditionalUpdateRequest first{"reporting_fileinfo", "f1", R"({"fileid":"f1"})",
+                                         SeqNoTerm{5, 1}};
+  const OSConditionalUpdateRequest second{"reporting_fileinfo", "f1", R"({"fileid":"f1"})",
+                                          SeqNoTerm{6, 1}};
+  ASSERT_NE(first.Path(), second.Path());
+  const BulkPair early = BulkPair::Of(first);
+  const BulkPair late = BulkPair::Of(second);
+  EXPECT_EQ(early.doc.find('?'), std::string::npos);
+  EXPECT_EQ(early.doc, late.doc);
+  EXPECT_EQ(early.id, "f1");
+  // Cut too short, the name would be the same for every document of the index.
+  EXPECT_NE(Pair("f2").doc, p.doc);
 }
 
 TEST(BulkQueueTest, TakeStopsAtTheCountAndAtAnUnfilledSlot) {
@@ -66,8 +81,9 @@
     EXPECT_EQ(Ids(taken), c.taken);
     EXPECT_EQ(q.Len(), c.left);
     EXPECT_EQ(q.Flying(), taken.size());
-    // Taken pairs still count in Held until they land, so only after this call does Held fall to
-    // what is left in the queue.
+    // Taken pairs still count in Held until they land: it is all that was queued before the call
+    // to Landed, and what is left in the queue after it.
+    EXPECT_EQ(q.Held(), c.queued.size());
     q.Landed(taken.size());
     EXPECT_EQ(q.Held(), c.left);
   }
@@ -109,11 +125,21 @@
   EXPECT_EQ(q.Ready(), 2u);
   EXPECT_TRUE(q.Unreserve(gone));
   EXPECT_FALSE(q.Unreserve(gone));
-  // The taken pairs are a temporary that is gone when this statement ends, so their holds are
-  // released before the position is read below.
-  EXPECT_EQ(Ids(q.Take(kMaxBulkPairs)), (std::vector<std::string>{"a", "b", "d"}));
-  // The slot given up took its hold with it; the filled one carried the hold it was kept with,
-  // released with the pairs taken.
+  // The taken pairs are kept here, so that their holds can be released one at a time: read only
+  // after all of them are gone, the position would be 4 whichever pair had held which message.
+  auto taken = q.Take(kMaxBulkPairs);
+  ASSERT_EQ(Ids(taken), (std::vector<std::string>{"a", "b", "d"}));
+  // The slot given up took its hold of message 3 with it; 1, 2 and 4 are in flight.
+  EXPECT_EQ(tracker.Pending(), 3u);
+  EXPECT_FALSE(tracker.Position().has_value());
+  taken[0].hold.Reset();
+  // The filled slot carried the hold it was kept with, so b still holds message 2. Had Fill let
+  // go of that hold, the position would be 3 already.
+  EXPECT_EQ(tracker.Position(), 1);
+  taken[1].hold.Reset();
+  // Nothing holds message 3 any more, so the position passes it and stops below d.
+  EXPECT_EQ(tracker.Position(), 3);
+  taken[2].hold.Reset();
   EXPECT_EQ(tracker.Position(), 4);
 }
 
@@ -138,7 +164,15 @@
   EXPECT_EQ(q.PutBack(std::move(taken), dropped), 2u);
   // The count belongs to this one call: added to the earlier drop of a it would be 2.
   EXPECT_EQ(dropped, 1u);
+  // The hold of b is lost as that of a was, not released; c and d still wait to be sent. Lost
+  // messages count as pending too, which makes 4.
+  EXPECT_EQ(tracker.Lost(), 2u);
+  EXPECT_EQ(tracker.Pending(), 4u);
   EXPECT_EQ(Ids(q.Take(kMaxBulkPairs)), (std::vector<std::string>{"c", "d"}));
+  // c and d were released with the pairs just taken. a and b stay pending for good, so nothing
+  // may be committed past them.
+  EXPECT_EQ(tracker.Pending(), 2u);
+  EXPECT_FALSE(tracker.Position().has_value());
 }
 
 TEST(BulkQueueTest, FencedHoldsAreNeitherQueuedNorPutBack) {
@@ -159,6 +193,9 @@
   // Three holds are lost: those of the refused pair c, of the refused reservation, and of a, which
   // could not go back.
   EXPECT_EQ(fenced.Lost(), 3u);
+  // b went back together with its hold, which is neither lost nor released.
+  EXPECT_EQ(live.Lost(), 0u);
+  EXPECT_EQ(live.Pending(), 1u);
 
   // Queued before the fence: dropped by DropFenced, slots included.
   offsets::Tracker later;
@@ -166,8 +203,14 @@
   q.Reserve(later.Begin(2), dropped);
   later.Fence();
   EXPECT_EQ(q.DropFenced(), 2u);
+  // Both holds are marked lost. Released instead, they would let the position move to 2 although
+  // neither update was sent.
+  EXPECT_EQ(later.Lost(), 2u);
+  EXPECT_FALSE(later.Position().has_value());
   // b belongs to another tracker, so neither fence touches it.
   EXPECT_EQ(Ids(q.Take(kMaxBulkPairs)), std::vector<std::string>{"b"});
+  // Its hold was released with the pair just taken, so its message is done.
+  EXPECT_EQ(live.Position(), 1);
 }
 
 TEST(BulkQueueTest, UnhandedCountsSinceClearedAndShrinksWithTheQueue) {
